The two reference voice benchmarks take a detour to say something simple. They differ only in the voice class they measure, yet each reads the cutoff itself and wraps construction in a lambda for the shared helper to call. In that helper, the measured work sits inline between timer calls, and the count of voice-samples, a whole number, is computed in floating point and cast back. Please make it plain which class each benchmark measures, which work is timed and how many voice-samples an iteration covers. Benchmark names, arguments, timed work and reported figures must stay as they are.

`renderMinutes` is generic over a callable `Make`, whose only job is to return a fresh `unique_ptr` to some voices. Both callers supply the same lambda with a different class name in it: `QDReferenceVoices` in one, `bench::QDPlainReferenceVoices` in the other. Each also calls `cutoffOf(state)` first, just so that the lambda can capture the result. The one real difference between the two benchmarks, the voice class, is therefore buried inside a capture and a return statement.

A callable would earn its place if construction varied between callers. It does not: both classes have a constructor whose first parameter is a `QDReferenceCutoff` and whose voice count has a default. What varies is a type, so a type parameter is the direct way to say it. With `template <typename Voices>`, the helper can read the cutoff from the `state` it already receives and call `std::make_unique<Voices>(cutoff)` itself. Each benchmark then shrinks to a single call that names its class.

I considered going further and registering the template instantiations directly. That would put the template spelling into the benchmark names unless each one were renamed at registration, and anyone filtering or comparing results by name would notice. Keeping `BM_ReferenceVoice` and `BM_PlainReferenceLoop` as small functions avoids that, and their registrations with arguments 0 and 1 and the millisecond unit stay untouched.

The second awkward spot is the timed region. The block loop sits in the middle of the iteration, between construction, the readiness check, the timer calls and the destruction of the voices. Moving the loop into its own function, `renderOneMinute`, gives the timed work a name, and the iteration then reads as make, check, render, drop. I pass the two vectors by reference so that `DoNotOptimize` keeps receiving `left.data()` and `right.data()` exactly as today; with plain pointer parameters it would receive named variables, which can select a different overload. The extra call, if it is not inlined, happens once per minute of audio, so it is negligible next to thousands of blocks.

A scope object that pauses the timer in its constructor and resumes it in its destructor looks tempting, but it fits badly here. The failure path calls `SkipWithError` and returns while the timer is paused, so such an object would resume timing on a run that has already been skipped, which the library probably treats as misuse. I keep the explicit `PauseTiming` and `ResumeTiming` calls in their present order.

The third spot is the arithmetic. `voiceSamples` is a product of three integer constants, yet it is held as a `double`, multiplied by the iteration count cast to `double`, and cast back to `int64_t` for `SetItemsProcessed`. A `constexpr int64_t` says what the value is, and widening the first factor makes the whole product 64-bit. Only the counter really needs a `double`, so the single remaining cast belongs there.

The figures come out the same. The schedule has 16 voices, 256-sample blocks and 10336 blocks in the minute, which gives 42336256 voice-samples per iteration. For three iterations, the present code computes 127008768 in floating point and casts it back; the integer product is also 127008768, because `double` represents whole numbers of this size exactly. The `voice_sample` counter receives 42336256.0 either way, with the same flags. The cutoff is unchanged too: argument 0 still selects `kConstant` and argument 1 still selects `kEnvelope`, since `cutoffOf` is the same function, now called once inside the helper.

A benchmark carries no assertions, so the thing to check is that both benchmarks build and still list under their old names with both arguments. For a fixed iteration count, the items processed should equal that count times 42336256. Voices are still built afresh in every iteration and destroyed with the timer paused, so the notes and envelopes of one minute cannot leak into the next.

@@ -20,49 +20,59 @@
     return state.range(0) == 0 ? QDReferenceCutoff::kConstant : QDReferenceCutoff::kEnvelope;
 }
 
-// Renders the minute once per iteration with fresh voices made (untimed) by `make`.
-template <typename Make>
-void renderMinutes(benchmark::State& state, Make&& make)
+// What one iteration renders: every voice through every sample of the minute.
+constexpr int64_t kMinuteVoiceSamples =
+    int64_t{QDReferenceSchedule::kVoices} * QDReferenceSchedule::kMinuteBlocks * QDReferenceSchedule::kBlockLength;
+
+// The timed work: the whole minute, block by block, into the two channels.
+template <typename Voices>
+void renderOneMinute(Voices& voices, std::vector<double>& left, std::vector<double>& right)
 {
+    for (int32_t block = 0; block < QDReferenceSchedule::kMinuteBlocks; ++block) {
+        voices.renderBlock(block, left.data(), right.data());
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Renders the minute once per iteration with fresh voices of class `Voices`, made (untimed) with the
+// cutoff that the benchmark's argument selects.
+template <typename Voices>
+void renderMinutes(benchmark::State& state)
+{
+    const QDReferenceCutoff cutoff = cutoffOf(state);
     constexpr int32_t n = QDReferenceSchedule::kBlockLength;
     std::vector<double> left(n), right(n);
     for (auto _ : state) {
         state.PauseTiming();
-        auto voices = make();
+        auto voices = std::make_unique<Voices>(cutoff);
         if (!voices->isReady()) {
             state.SkipWithError("the voices are not ready");
             return;
         }
         state.ResumeTiming();
-        for (int32_t block = 0; block < QDReferenceSchedule::kMinuteBlocks; ++block) {
-            voices->renderBlock(block, left.data(), right.data());
-            benchmark::DoNotOptimize(left.data());
-            benchmark::DoNotOptimize(right.data());
-            benchmark::ClobberMemory();
-        }
+        renderOneMinute(*voices, left, right);
         state.PauseTiming();
         voices.reset();
         state.ResumeTiming();
     }
-    const double voiceSamples =
-        static_cast<double>(QDReferenceSchedule::kVoices) * QDReferenceSchedule::kMinuteBlocks * n;
-    state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * voiceSamples));
+    state.SetItemsProcessed(state.iterations() * kMinuteVoiceSamples);
     state.counters["voice_sample"] =
-        benchmark::Counter(voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(kMinuteVoiceSamples),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 static void BM_ReferenceVoice(benchmark::State& state)
 {
-    const QDReferenceCutoff cutoff = cutoffOf(state);
-    renderMinutes(state, [cutoff] { return std::make_unique<QDReferenceVoices>(cutoff); });
+    renderMinutes<QDReferenceVoices>(state);
 }
 BENCHMARK(BM_ReferenceVoice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainReferenceLoop(benchmark::State& state)
 {
-    const QDReferenceCutoff cutoff = cutoffOf(state);
-    renderMinutes(state, [cutoff] { return std::make_unique<bench::QDPlainReferenceVoices>(cutoff); });
+    renderMinutes<bench::QDPlainReferenceVoices>(state);
 }
 BENCHMARK(BM_PlainReferenceLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
